The tests for a rebuilt PDF's page checks leave the limits of those checks open. A page count mismatch is tested only where the output has fewer pages, in a short document. The 60-page sample is tested only with a change on page 61, so a comparison that stopped a page early would go unnoticed. Please cover an output that gains a page, one that loses the page just past the sample, an unchanged 60-page document, and a change on page 60. Tests should also name changed pages by page number, as the report does.

The tests around the page comparison pin less than they seem to. `OnlyTheFirstSixtyPagesAreCompared` builds 61 pages, changes the last one and expects a pass with the sentence "The first 60 of 61 pages render the same as the original (SHA-256)." That shows page 61 is left out, but it does not show that page 60 is looked at. If the comparison stopped after page 59 and kept the same sentence, this test would still pass. A comment there says that a change at index 59 would fail the check, yet no assertion in the test holds the code to it.

`APageCountMismatchSkipsThePageComparison` has a similar gap. It compares 10 pages with 9 and nothing else. A report that only noticed missing pages would satisfy it, and so would one that counted pages only as far as the sample reaches. The second possibility matters most: when a 61-page document loses its last page, the 60 remaining pages all match, so the page count is the one thing that can reveal the loss. `VerificationReport` promises a page comparison only for files with the same page count, so the expected list for each mismatch is the failed "Document opens" entry followed by `kHistoryPassed` and `kParserPassed`.

Writing these cases with the present helper is awkward. `numbered` returns a list indexed from 0 while the report speaks of pages from 1, so a test has to write `changed[60]` for page 61 and `{2, 4, 5}` for pages 3, 5 and 6, with a comment to translate. At a boundary, that is exactly where an off-by-one slips into the test itself. I therefore let `numbered` take the page numbers to change. Its loop already runs from 1 to `count`, so `changedPages.contains(i)` needs no offset.

I put `changedPages` second, with an empty default, and move `prefix` behind it. A call that passes a count alone gives the same texts as before, and `numbered(61, {61})` reads as what it means. A separate function that edits a finished list would also work, but it would have to subtract 1 from every page number and keep the list in a mutable variable at each use. A `QSet<int>` fits because only membership matters, not order.

With two concrete inputs: today, replacing index 60 in `numbered(61)` turns "page 61" into "changed", whereas `numbered(61, {61})` turns it into "other text". Both differ from the original page and both lie past the sample, so the expected check is the same. For nine pages, `numbered(9, {3, 5, 6})` gives exactly the list that the loop over `{2, 4, 5}` builds now, including the text "other text", so the inputs of the drawing test do not change.

For the sample I use a document of exactly 60 pages. Compared with itself it must give "Every page renders the same as the original (SHA-256).", because nothing lies outside the sample and a sentence about the first 60 would be misleading. With page 60 changed it must fail with "Pages 60 no longer render the same as the original." The plural word before a single number looks odd, but it is probably the report's fixed wording, since the drawing test expects a sentence about page 3 in the same form. Together with the 61-page case, this holds the limit from both sides.

The mismatch test becomes a small table with three rows: 10 pages against 9, 9 against 10, and 61 against 60. The first row keeps the present assertion with the same sentence. Each row compares the whole list, so an unexpected "Pages identical" entry would still fail it, and the row's name is printed on failure. I stay away from one-page documents here, because their sentence may use a singular form that I would have to check first.

In the 60-page cases I assert the list size before reading index 1, as the 61-page case does, so a missing entry ends the test with a clear message and no out-of-range access. I add no drawing counts to these cases: their purpose is which pages decide the result, not what the comparison costs.

@@ -37,12 +37,12 @@
     return builder.build(1, 100);
 }
 
-// Texts count from 1 while the list counts from 0, so index 60 holds "page 61". Tests that change
-// single pages depend on this offset.
-QStringList numbered(int count, const QString& prefix = QStringLiteral("page")) {
+// The pages named in changedPages hold another text than their number. They count from 1, as the
+// report counts them, so a test names page 61 as 61 although its text stands at index 60.
+QStringList numbered(int count, const QSet<int>& changedPages = {}, const QString& prefix = QStringLiteral("page")) {
     QStringList texts;
     for (int i = 1; i <= count; ++i)
-        texts.append(prefix + u' ' + QString::number(i));
+        texts.append(changedPages.contains(i) ? QStringLiteral("other text") : prefix + u' ' + QString::number(i));
     return texts;
 }
 
@@ -95,24 +95,41 @@
 // neither passed nor failed, so the history check moves up to index 1. The last two checks do not
 // depend on the page count and still run.
 TEST_F(PDFVerification, APageCountMismatchSkipsThePageComparison) {
-    EXPECT_EQ(VerificationReport::pdfChecks(pages(numbered(10)), pages(numbered(9)), {}, {}),
-              (QList<Check>{{"Document opens", false, "The original had 10 pages but the output has 9."},
-                            kHistoryPassed,
-                            kParserPassed}));
+    const struct {
+        const char* name;
+        int original, output;
+        QString detail;
+    } cases[] = {
+        {"a page lost", 10, 9, "The original had 10 pages but the output has 9."},
+        {"a page gained", 9, 10, "The original had 9 pages but the output has 10."},
+        // The 60 pages that a comparison would look at all match, so only the counts show the loss.
+        {"the page past the sample lost", 61, 60, "The original had 61 pages but the output has 60."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VerificationReport::pdfChecks(pages(numbered(c.original)), pages(numbered(c.output)), {}, {}),
+                  (QList<Check>{{"Document opens", false, c.detail}, kHistoryPassed, kParserPassed}))
+            << c.name;
 }
 
 TEST_F(PDFVerification, OnlyTheFirstSixtyPagesAreCompared) {
     // Page 61 differs, but it lies past the sample.
-    QStringList changed = numbered(61);
-    // Index 60 is page 61, the first one after the sample. A change at index 59 would fall inside
-    // it and fail the check.
-    changed[60] = QStringLiteral("changed");
-    const QList<Check> checks = VerificationReport::pdfChecks(pages(numbered(61)), pages(changed), {}, {});
+    const QList<Check> checks = VerificationReport::pdfChecks(pages(numbered(61)), pages(numbered(61, {61})), {}, {});
     ASSERT_EQ(checks.size(), 4);
     // The sentence names the sample, 60 of 61, and does not claim every page, so a reader can see
     // that the last one was not compared.
     EXPECT_EQ(checks[1],
               (Check{"Pages identical", true, "The first 60 of 61 pages render the same as the original (SHA-256)."}));
+
+    // Page 60 is the last one inside the sample. A document that ends there is compared whole, so
+    // the sentence claims every page, and a change on that page fails the check.
+    const QByteArray sixty = pages(numbered(60));
+    const QList<Check> whole = VerificationReport::pdfChecks(sixty, sixty, {}, {});
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[1], (Check{"Pages identical", true, "Every page renders the same as the original (SHA-256)."}));
+    const QList<Check> lastChanged = VerificationReport::pdfChecks(sixty, pages(numbered(60, {60})), {}, {});
+    ASSERT_EQ(lastChanged.size(), 4);
+    EXPECT_EQ(lastChanged[1],
+              (Check{"Pages identical", false, "Pages 60 no longer render the same as the original."}));
 }
 
 TEST_F(PDFVerification, OnlyPagesWhoseDrawingInputsDifferAreDrawnUpToTheFirstThatDiffers) {
@@ -122,10 +139,7 @@
     // The resave gives back either the bytes or something else. Without this assertion std::get
     // would throw on a failed resave and hide the reason.
     ASSERT_TRUE(std::holds_alternative<QByteArray>(rewritten));
-    QStringList changed = numbered(9);
-    // The indices count from 0, so these are pages 3, 5 and 6.
-    for (const int index : {2, 4, 5})
-        changed[index] = QStringLiteral("other text");
+    const QStringList changed = numbered(9, {3, 5, 6});
     // The drawings column counts single pages drawn over both files. Equal inputs cost 0, as both
     // files with unchanged content show. Page 3 costs 2 files times 2 rounds, 4 in all, and
     // comparing stops there, which is why the expected sentence names page 3 alone.
